A TThreadClass object is meant to be reusable once its thread has ended, but these tests start it only once when the body returns normally, is interrupted, runs away with an exception or hits a processor fault. A regression that left such an object unable to run its body a second time, or able to run it only partly, would go unnoticed. Please cover a further start after each of those endings, including that a start refused while the thread runs adds no run. Also confirm that a body interrupted before its first run stays skipped on a later start.

The contract of TThreadClass says more about repeated starts than these tests check. StartThread refuses only while an earlier thread is still alive, and thread_state returns to 0 when the body has returned by any way. State 2 means that the body is skipped for good. Together these promise that an object in state 0 can be started again, and that an object in state 2 can be started but never reaches its body.

The present cases stop one step before that promise. The runaway loop waits for the thread, compares debug.text() with c.second, expects one reported exception and state 0, and then goes on to the next case. The processor fault test ends after the text checks and the count of 1. The test of an interruption before the body runs ends with ran still false and state 2. In each of them the object is in just the condition where a second start would be informative, and nobody starts it.

State 0 alone is weak evidence. It shows that the bookkeeping was reset, not that the next thread gets a working entry, a fresh fault translator and a call to Execute(). A mistake in any of these would leave every present assertion in those places green. Restarting after a termination probably has its own check already, so I leave that ending alone and take the others.

The simplest ending is a normal return, and it deserves a test of its own. The body counts its runs and then waits on an auto-reset TEvent, so that one Set() releases exactly one run. While the thread is held there, a further StartThread must throw EGeneric. After the release the thread ends, returned is true, the state is 0 and the counter equals the loop's run number. Three rounds give the counts 1, 2 and 3, so a refused start that somehow ran the body would show up as a wrong count.

That loop has to clear what LambdaThread remembers. Its started event is manual-reset and its returned flag is never cleared by the class, so in the second round both would still carry the first round's answer. A wait on started would then succeed before the new thread has reached the body, and the refusal check would prove less than it claims. Resetting both before each start makes every round stand on its own.

For interruption I want a body that blocks only the first time. Its first run enters TThread::Sleep(INFINITE, 1), and InterruptThread(0, 20000) ends it there: runs is 1, returned is false and the state is 0. The second start increments runs to 2, skips the sleep, passes one TThread::Pause() and returns. The pause matters because it is an alertable wait: if any part of the interruption were carried over to the new run, that is where it would land, and returned would stay false. Debug must remain empty through both runs, since EThreadInterrupt is not logged.

I considered extending InterruptWhileWaiting instead, because it already performs the first half. It lives in a shared support header, though, and its callers hand it bodies such as an endless Pause() loop. Starting such a body again would only block again and need another interruption. A separate test whose body behaves differently on its second run says more and leaves the shared helper untouched.

The interruption that comes before the first run is the opposite case, and it needs the opposite expectation. After the first start, ran is false and the state is 2. A second start must leave both exactly so, because the mark is permanent. I also check that started is not signalled. LambdaThread sets that event as the first thing in Execute(), so it shows that the body function itself is never entered, rather than entered and left early.

For runaways the natural place is the existing loop, since each of its three cases can throw again without any setup. Take the std::runtime_error with the text disk full. At present the captured text is the single line "(!) Thread runaway with exception std::runtime_error:disk full\n" and the count is 1. After another start the text must be that line twice and the count 2, with state 0. Comparing with c.second + c.second keeps the byte-for-byte check and catches a lost line as well as an extra one. The two-line std::logic_error message and the thrown 42 get the same treatment.

The processor fault is worth repeating separately, because the translator is installed by every thread as it starts. If only the first thread did so, the second fault could end the process instead of becoming an EStructuredException. The full text may contain details that I do not want to compare between runs, so I remember the length after the first fault and look only at what follows it. That remainder must begin with the same runaway prefix and contain "Access Violation (read from 0x10)", and the report count must reach 2. The dump setting still holds, as its scope covers the whole test.

Several of these places need the same pair of steps, starting the thread and waiting for it with a bound. A small StartAndWait function returning bool serves them, with 10000 ms as the default and 30000 ms passed for the fault, matching the wait already used there. Returning bool rather than asserting inside matters: a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test that depends on the result.

The description at the top of the file should mention starting again, since that becomes a subject of its own. No present expectation is loosened or removed, and every new wait for a thread is bounded. A hanging second run therefore fails its test, and LambdaThread's destructor then stops the thread with its own limit. The cost is a few extra short-lived threads, plus one more fault whose stack and text have to be handled, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
-// TThreadClass: the start sequence, interruption at every kind of wait, the
-// bounded stop and destruction, and the runaway lines.
+// TThreadClass: the start sequence, starting again after the body ended,
+// interruption at every kind of wait, the bounded stop and destruction, and
+// the runaway lines.
 #include <qz/errors/exceptions.h>
 #include <qz/errors/tuning.h>
 
@@ -16,11 +17,39 @@
 using qz_test::CapturedStream;
 using threads_test::InterruptWhileWaiting;
 using threads_test::LambdaThread;
+
+// Starts `thread`, for the first time or again; whether it ended within `ms`.
+bool StartAndWait(LambdaThread& thread, DWORD ms = 10000) {
+  thread.StartThread();
+  return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
+}
 
 // The lock waits are in interrupted_locks_test.cpp.
 TEST(ThreadInterruption, EndsABodyInAnEndlessSleepOrPauseLoopWithoutTermination) {
   InterruptWhileWaiting([] { TThread::Sleep(INFINITE, 1); });
   InterruptWhileWaiting([] { for (;;) TThread::Pause(); });
+}
+
+// An interruption ends one run, not the object: the next start calls the
+// body again, and nothing of the interruption is left to reach it.
+TEST(ThreadInterruption, LetsTheBodyStartAgain) {
+  CapturedStream debug(Debug);
+  std::atomic<int> runs{0};
+  LambdaThread thread([&] {
+    if (++runs == 1) TThread::Sleep(INFINITE, 1);
+    TThread::Pause();  // a leftover interruption would land here
+  });
+  thread.StartThread();
+  ASSERT_TRUE(thread.started.Signaled(10000));
+  thread.InterruptThread(0, 20000);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(thread.returned);
+  EXPECT_EQ(thread.state(), 0);
+  ASSERT_TRUE(StartAndWait(thread));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(thread.returned);
+  EXPECT_EQ(thread.state(), 0);
+  EXPECT_EQ(debug.text(), "");
 }
 
 TEST(ThreadInterruption, BeforeTheBodyRunsMeansItNeverRuns) {
@@ -31,6 +60,11 @@
   thread.StartThread();
   ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(thread.state(), 2);
+  // The mark is for good: a later start skips the body as well.
+  ASSERT_TRUE(StartAndWait(thread));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(thread.started.Signaled(0));
   EXPECT_EQ(thread.state(), 2);
 }
 
@@ -84,6 +118,30 @@
   EXPECT_LT(spent, 5000u);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   CloseHandle(thread);
+}
+
+// Each start runs the body once, and a start refused while the thread is
+// alive adds no run.
+TEST(ThreadClass, StartsAgainAfterTheBodyReturned) {
+  TEvent release(false);  // auto reset: one Set lets one run end
+  std::atomic<int> runs{0};
+  LambdaThread thread([&] {
+    ++runs;
+    release.WaitForSignal();
+  });
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    thread.started.Reset();
+    thread.returned = false;
+    thread.StartThread();
+    ASSERT_TRUE(thread.started.Signaled(10000));
+    EXPECT_THROW(thread.StartThread(), EGeneric);
+    release.Set();
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.returned);
+    EXPECT_EQ(runs, run);
+    EXPECT_EQ(thread.state(), 0);
+  }
 }
 
 // The body that runs away, and the line it leaves.
@@ -104,6 +162,11 @@
     EXPECT_EQ(debug.text(), c.second);
     EXPECT_EQ(thread.exceptions_reported, 1);
     EXPECT_EQ(thread.state(), 0);
+    // Started again, it runs away again and leaves the same line.
+    ASSERT_TRUE(StartAndWait(thread));
+    EXPECT_EQ(debug.text(), c.second + c.second);
+    EXPECT_EQ(thread.exceptions_reported, 2);
+    EXPECT_EQ(thread.state(), 0);
   }
 }
 
@@ -119,6 +182,14 @@
   EXPECT_EQ(debug.text().rfind("(!) Thread runaway with exception EStructuredException:", 0), 0u) << debug.text();
   EXPECT_NE(debug.text().find("Access Violation (read from 0x10)"), std::string::npos);
   EXPECT_EQ(thread.exceptions_reported, 1);
+  // Every thread installs the fault translator: the next one survives too.
+  const size_t first_length = debug.text().size();
+  ASSERT_TRUE(StartAndWait(thread, 30000));
+  const std::string second = debug.text().substr(first_length);
+  EXPECT_EQ(second.rfind("(!) Thread runaway with exception EStructuredException:", 0), 0u) << second;
+  EXPECT_NE(second.find("Access Violation (read from 0x10)"), std::string::npos);
+  EXPECT_EQ(thread.exceptions_reported, 2);
+  EXPECT_EQ(thread.state(), 0);
 }
 
 TEST(ThreadClass, GetCurrentStackOfAnotherThreadAndNoSecondStart) {
